The list comparison benchmark only times the easiest case: the sandbox list and the server list name their common files in exactly the same order. A sandbox list that has been through several updates has later files at its end, so a slowdown in looking up paths out of order would go unnoticed. Please also report the comparison for a sandbox list with some entries moved to the end, and for one in fully mixed order, as separate results with their own targets. The existing result must keep its name, its input and its target.

The benchmark builds both texts with `FilesTxt`, which counts `i` up from 0 and writes one line per number. The server text runs 300 entries further and has another md5 wherever `i % 10 == 0`, but the order of the paths is the same in both. Line 15 of the sandbox text and line 15 of the server text both name entry 15, and this holds for all 100000 common entries. There is one figure, `update.compare_100k_lists`, so this perfectly aligned input is the only one that is ever timed.

That matters because the map behind the parsed lists has a shortcut for exactly this case: `FindInOrder` looks at the item after the last one found, and hashes the key only when that guess is wrong. `GetNeedUpdateList` probably uses it when it looks up each server path among the local ones. If so, the present figure hardly touches the hash lookup during the comparison, and a regression there would leave the number almost unchanged.

Other orders do occur. The update set marks a file that is new to the sandbox with `AppendLine`, meaning that the journal gets a new line for it, while the server is free to list that file anywhere. So I want two more inputs. One has a tenth of the entries at the end of the sandbox list, which stands for an ordinary aged sandbox. The other has the sandbox list in random order, which makes nearly every positional guess wrong and serves as the hard case.

I let `FilesTxt` take a `LineOrder` and write its lines from a vector of entry numbers. `std::iota` fills the vector, which is then left alone, partitioned or shuffled. Everything on a line still derives from `i`, so a path keeps its md5 and size wherever its line lands. Shuffling the finished text would mean splitting it into lines and joining it again, and a second generator would have to repeat the line format. Only the sandbox list is reordered, because that is the list that drifts, and one reordered side is enough to break the alignment.

For the appended order I move the entries with `i % 10 == 5`. The changed ones are those with `i % 10 == 0`, so the moved entries are all unchanged files, and the two properties stay independent. `std::stable_partition` keeps the order inside both groups. Today entry 5 is at line 5 and entry 6 at line 6. In the appended order entry 6 is at line 5, entry 99999 is at line 89999, entry 5 is at line 90000 and entry 15 at line 90001. A walk through the server list therefore jumps to the tail and back ten thousand times.

The shuffled order uses `std::mt19937` with a fixed seed, so repeated runs of one build time the same input. `std::shuffle` may give another permutation with another standard library. That is acceptable, because the reference is measured in the same run on the same texts, and the ratio does not depend on one particular permutation.

The measuring code moves into a function, `CompareFigure`, that takes the sandbox order and the target. All three figures then share the two bodies, the sampling options and the check on the size of the update set. That check needs no variant: 10000 changed entries plus 300 new ones give 10300 in any order, so the existing `throw` now also guards the reordered inputs. If the size of the update set ever depended on line order, the new figures would fail instead of reporting a time for wrong work. No separate test is needed for this.

The runner treats a name on the command line as a prefix. Had I appended a suffix to `update.compare_100k_lists`, selecting that figure would also run the new ones. The names `update.compare_100k_appended_lists` and `update.compare_100k_shuffled_lists` avoid this, so selecting the old name still runs one figure. A shorter prefix, or no argument at all, does take longer, since each new figure brings its own warmup and seven samples per body.

The existing figure keeps the target 3. For the others I set 4 and 6, since hash lookups that miss the cache cost more than a look at the next item. These two numbers are my estimates, not measurements, and have to be checked against a real run. A wrong guess does little harm, because the runner reports a figure over its target without counting it as a failure.

@@ -1,7 +1,11 @@
 // The full pass's list work on two files.txt of 100 000 entries (a tenth changed, a few hundred
 // new on the server): both parsed into entries and compared into an update set, against a plain
-// pass that only splits both texts into lines and fields.
+// pass that only splits both texts into lines and fields. One figure per order of the sandbox
+// list: the server's own, with a tenth of the entries appended at the end, and shuffled.
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,10 +30,22 @@
     return text;
 }
 
-std::string FilesTxt(bool server) {
+// The order of a list's lines; the lines themselves are the same in each.
+enum class LineOrder {
+    Numbered,  // by entry number
+    Appended,  // a tenth of the entries after all others, as files that came with later updates
+    Shuffled,  // at random, from a fixed seed
+};
+
+std::string FilesTxt(bool server, LineOrder order = LineOrder::Numbered) {
+    std::vector<int> entries(static_cast<std::size_t>(server ? kEntries + 300 : kEntries));
+    std::iota(entries.begin(), entries.end(), 0);
+    // The appended entries are none of the changed ones (i % 10 == 0).
+    if (order == LineOrder::Appended)
+        std::stable_partition(entries.begin(), entries.end(), [](int i) { return i % 10 != 5; });
+    if (order == LineOrder::Shuffled) std::shuffle(entries.begin(), entries.end(), std::mt19937(1));
     std::string text;
-    const int count = server ? kEntries + 300 : kEntries;
-    for (int i = 0; i < count; ++i) {
+    for (const int i : entries) {
         const bool changed = server && i % 10 == 0;
         text += "assets/ui/panel" + std::to_string(i % 97) + "/item_" + std::to_string(i) + ".corvel3d|" +
                 Md5Like(static_cast<std::uint64_t>(i) * 2 + (changed ? 1 : 0)) + "|" +
@@ -60,11 +76,10 @@
     return fields;
 }
 
-}  // namespace
-
-VELA_BENCH_FIGURE("update.compare_100k_lists") {
+// The figure for a sandbox list in `localOrder` against the server list by entry number.
+Vela::Bench::Figure CompareFigure(LineOrder localOrder, double target) {
     using namespace Vela::Scence::Launch;
-    const std::string local = FilesTxt(false), server = FilesTxt(true);
+    const std::string local = FilesTxt(false, localOrder), server = FilesTxt(true);
     std::size_t changed = 0;
     auto timing = Vela::Bench::MeasurePair(
         [&] {
@@ -77,5 +92,21 @@
         [&] { benchmark::DoNotOptimize(SplitOnly(local) + SplitOnly(server)); },
         {.samples = 7, .sampleSeconds = 0.2, .warmupSeconds = 0.2});
     if (changed != kEntries / 10 + 300) throw std::runtime_error("the update set has " + std::to_string(changed) + " files");
-    return {.vela = timing.vela / 1e6, .reference = timing.reference / 1e6, .unit = "ms", .target = 3};
+    return {.vela = timing.vela / 1e6, .reference = timing.reference / 1e6, .unit = "ms", .target = target};
 }
+
+}  // namespace
+
+VELA_BENCH_FIGURE("update.compare_100k_lists") {
+    return CompareFigure(LineOrder::Numbered, 3);
+}
+
+// A sandbox list that has been through updates: most paths follow each other as on the server.
+VELA_BENCH_FIGURE("update.compare_100k_appended_lists") {
+    return CompareFigure(LineOrder::Appended, 4);
+}
+
+// The hard case: the place of one path says nothing about the place of the next.
+VELA_BENCH_FIGURE("update.compare_100k_shuffled_lists") {
+    return CompareFigure(LineOrder::Shuffled, 6);
+}
